The summary window always has the same width, so a report with long lines, such as file paths, wraps them and starts to scroll even when the screen has plenty of room beside it. Reading such a report means scrolling through broken lines. When the text would be too tall at the usual width, the window should become wider, within a sensible share of the screen, and scroll only if the text is still too tall. Summaries that fit today should keep their present width. At its final size the window should stand centred over its owner.

Form_Load decides everything about the size from one fixed width. textWidth is Px(kWidth) less textLeft and the right edge, needed is the height of the text wrapped at that width less the frame and the scroll bar, and scrolls_ is simply needed > room. The height is flexible up to room, but the width has no say in whether the text scrolls. A report whose lines are a little too long for the box therefore doubles its height through wrapping and gets a scroll bar, although a wider window would show it whole.

I want the width to respond only when it has to. If the text fits in room at Px(kWidth), nothing about the width should change, because most summaries are a few short lines and a window that changes width for each of them would be restless. So the first measurement stays where it is, at the usual width, and growing starts only when needed > room. That also means a text which does not scroll today keeps its width and its height.

The obvious alternative is to make the window as wide as its longest line straight away. That works for a list of paths, but a single long paragraph would jump to the maximum width even when a slightly wider window is enough. I prefer to grow in steps of kWidthStep and stop at the first width where the text fits. The longest line still matters as an upper bound, because a window wider than that line gains nothing in height.

Stepping could be wasteful for a very long report, since each step lays out the whole text again. I avoid that by measuring at the widest allowed width first. If the text is still taller than room there, no smaller width is worth trying, so the window takes that widest width and scrolls, with as few wrapped lines as the limit allows. Only a text known to fit somewhere enters the loop, and such a text is at most room pixels tall at the widest width, which keeps the repeated measurements cheap.

The limit has two parts. kMaxWidth is 12960 twips, which is 864 pixels at 96 DPI, because very long lines are hard to read on a large monitor. The other part is three quarters of the work area's width less the window's side borders, so that a small screen is not filled from edge to edge. On a very narrow screen this second part could fall below Px(kWidth), so I take the larger of the limit and the usual width as the upper bound for std::clamp. The window is then never narrower than it is now, and the bounds passed to std::clamp stay in order.

Take 96 DPI, a 32-pixel icon, a 17-pixel scroll bar and a 4-pixel frame, with a room of 425 pixels and lines 15 pixels high. A report of 20 lines, each 600 pixels long, is measured today at 480 - 56 - 12 - 4 - 17 = 391 pixels. If each line wraps once, that is 40 rows, so needed is 602 and the box scrolls. With the new rule the widest useful client width is 89 + 600 + 2 = 691 pixels, where the text takes 20 rows and 302 pixels. The steps 528, 576, 624 and 672 still wrap every line, so the window ends at 691 pixels and shows the report without a scroll bar.

A report of 100 lines, each 200 pixels long, behaves differently. It needs 1502 pixels at the usual width, and its longest line asks for only 291 pixels of client width, which std::clamp raises to 480. The height at the widest width is then the same 1502, so the window stays 480 pixels wide and scrolls exactly as it does now. Widening cannot help a text that is long because it has many short lines, and the rule recognises that without a special case.

Finding the longest line needs a second kind of measurement, without DT_WORDBREAK. TextHeight already contains the device context, the font selection and the DrawTextW call, so I move these into a file-local function that takes the breaking flags and returns both dimensions. TextHeight keeps its signature and the same flags in total, so its results do not change. Sharing the call also ensures that tabs and ampersands are treated alike in both measurements.

The measuring width keeps its cautious rule: it always subtracts the frame and the scroll bar, even if neither ends up in the box. A box without them is wider than measured and wraps no more than expected. I add 2 pixels to the longest line as slack, in the same spirit as the 2 pixels already added to the height, so that a line of exactly the measured length is not broken by rounding.

Everything that uses Px(kWidth) at the end has to follow the chosen width, namely the position of the OK button and the call to SetClientSize. The position matters too. A dialog already has its place when its controls are created, so growing it afterwards probably leaves it off centre, and extra width would make that more noticeable. CentreWindow puts it over its owner, or over the work area when there is none, and keeps it on the work area, so I call it once the size is final.

A test should pin down four cases. A short text keeps a client width of Px(7200) and does not scroll. Many short lines keep that width and scroll. A moderate number of long lines gives a wider window with scrolls() false, provided the test's screen is wide enough, and many long lines give a window that is wider and still scrolls. In the wide cases the OK button should end one edge from the right side of the client area, since that would expose a leftover use of the fixed width.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Layout in twips; the height follows the text.
+// Layout in twips; the height follows the text. The window is kWidth wide unless the text would
+// scroll at that width: then it grows in steps, up to kMaxWidth, until the text fits.
 constexpr int kWidth = 7200;
+constexpr int kMaxWidth = 12960;
+constexpr int kWidthStep = 720;
 constexpr int kEdge = 180;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
@@ -28,6 +31,17 @@
     }
 }
 
+// The size a text takes in a window with a font, in pixels; breaking: the DT_ flags that say how
+// its lines break at width, none to leave them whole.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text, int width, UINT breaking) {
+    const WindowDc dc(window);
+    const SelectedObject textFont(dc.get(), font);
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | breaking);
+    return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
 void Place(HWND control, int left, int top, int width, int height) {
     ::SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -44,12 +58,7 @@
 }
 
 int SummaryWindow::TextHeight(int width) const {
-    const WindowDc dc(hwnd_);
-    const SelectedObject textFont(dc.get(), font());
-    RECT needed{0, 0, width, 0};
-    ::DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-    return needed.bottom - needed.top;
+    return MeasureText(hwnd_, font(), text_, width, DT_WORDBREAK | DT_EDITCONTROL).cy;
 }
 
 void SummaryWindow::Form_Load() {
@@ -68,11 +77,12 @@
     // The text is measured as narrow as a box with a frame and a scroll bar shows it: a box
     // without them wraps it no more.
     const int textLeft = icon ? 2 * edge + ::GetSystemMetrics(SM_CXICON) : edge;
-    const int textWidth = Px(kWidth) - textLeft - edge;
     const int frame = 2 * ::GetSystemMetrics(SM_CXEDGE);
-    const int needed = TextHeight(textWidth - frame - ::GetSystemMetrics(SM_CXVSCROLL)) + 2;
+    const int beside = textLeft + edge + frame + ::GetSystemMetrics(SM_CXVSCROLL);
+    const auto heightAt = [&](int clientWidth) { return TextHeight(clientWidth - beside) + 2; };
 
-    // At most half the work area of the owner's screen, frame and caption included.
+    // At most half the height of the work area of the owner's screen, and no wider than three
+    // quarters of its width unless kWidth is, frame and caption included.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(owner() ? owner() : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -83,6 +93,30 @@
     const int chrome = (outer.bottom - outer.top) - (client.bottom - client.top);
     const int tallest = (monitor.rcWork.bottom - monitor.rcWork.top) / 2 - chrome;
     const int room = std::max(iconSize, tallest - 3 * edge - Px(kButtonHeight) - frame);
+    const int sideChrome = (outer.right - outer.left) - (client.right - client.left);
+    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+
+    int width = Px(kWidth);
+    int needed = heightAt(width);
+    if (needed > room) {
+        // Once the longest line is whole, more width makes the text no shorter.
+        const int longest = MeasureText(hwnd_, font(), text_, 0, 0).cx + 2;
+        const int limit = std::min(Px(kMaxWidth), ::MulDiv(workWidth, 3, 4) - sideChrome);
+        const int widest = std::clamp(beside + longest, width, std::max(width, limit));
+        const int atWidest = heightAt(widest);
+        if (atWidest > room) {
+            // It scrolls at any width: the widest breaks the fewest lines.
+            width = widest;
+            needed = atWidest;
+        } else {
+            // It fits at the widest at the latest, which ends the loop.
+            while (needed > room) {
+                width = std::min(width + Px(kWidthStep), widest);
+                needed = heightAt(width);
+            }
+        }
+    }
+    const int textWidth = width - textLeft - edge;
     scrolls_ = needed > room;
     const int textHeight = scrolls_ ? room : std::max(needed, iconSize);
 
@@ -94,9 +128,11 @@
     Place(text, textLeft, edge, textWidth, textHeight + (scrolls_ ? frame : 0));
 
     const int clientHeight = edge + textHeight + (scrolls_ ? frame : 0) + edge + Px(kButtonHeight) + edge;
-    Place(Item(IDOK), Px(kWidth) - edge - Px(kButtonWidth), clientHeight - edge - Px(kButtonHeight), Px(kButtonWidth),
+    Place(Item(IDOK), width - edge - Px(kButtonWidth), clientHeight - edge - Px(kButtonHeight), Px(kButtonWidth),
           Px(kButtonHeight));
-    SetClientSize(hwnd_, Px(kWidth), clientHeight);
+    SetClientSize(hwnd_, width, clientHeight);
+    // Centred at the size it has now, not at the one it was created with.
+    CentreWindow(hwnd_, owner());
 }
 
 }  // namespace velmora
